The seed generator works only on the whole corpus, and it is silent about what it fails to make. Extra arguments get the usage text, so refreshing one target's seeds rewrites every folder. A seed that cannot be written is still counted, and a settings, player or saved-game file that was never made becomes an empty seed or none. Let a run name the targets it wants and reject unknown names before it writes anything. Print each target's count, point out targets without seeds, and exit non-zero when a seed could not be made or a named target stays empty.

The program takes exactly two arguments today. The check in main is argc != 3, so calling it with a corpus folder, a game folder and player_list gives argc 4, prints the usage text and returns 2. Someone who works on one target therefore has to regenerate all of them, which touches folders that have nothing to do with the work.

The second half of the problem is the reporting. Put opens an ofstream, writes to it and increments g_written without looking at the stream. If the target folder is read-only, the file is not made, but the final line still counts it and main returns 0. A corpus that is short of seeds then looks the same as a complete one.

The read-back seeds are worse, because a failure there produces a file. The settings block calls cfg.Save(), ignores the result and passes ReadAll of settings.tmp to Put. If the save fails and no such file exists, ReadAll returns an empty vector, and Put stores an empty seed called defaults. The same holds for players.cfg and game.cfg. The header of ConfigFile says that Save returns false when it could not write, and the one for WritePlayerList says the same, so these are expected outcomes and not theoretical ones.

For the saved games the failure goes the other way: when SaveGame returns false, the line simply does nothing. The scratch folder condition, which chains mkdtemp, getcwd and chdir, also has no else branch, so a failure there drops the seeds of that block without a word.

I treat these as one job, because both halves need the program to know its targets. g_targets maps each target of the run to the number of seeds it has received. With names on the command line it holds those names. Without names it holds the targets of kCopies together with a short list, kWrittenTargets, for the targets that have no row in the copy table. The report at the end walks that map, so a target with a count of zero shows up by itself.

The selection is applied in Put, which returns at once for a target that is not wanted. The alternative is to guard each block of RecordSeeds, but several blocks feed more than one target and they share g_session, g_chain and g_shooter. Some default records also draw random values, so skipping blocks could probably change the bytes that a later one writes. Running the writers in their present order and discarding what is not wanted avoids that risk, and I expect their cost to be small. CopyGameFiles is different, since it reads many files from disk, so it tests Wanted before it matches a path and reads nothing for an unwanted rule.

Take the arguments corpus, game and player_list. After the change ChooseTargets finds the name in the known list and g_targets becomes player_list with 0. WritePlayerList runs, its file goes through PutFile, and the count becomes 1. The game_cfg seed made in the same block reaches Put and is dropped. The output has one row for player_list with 1, and then the existing summary line with 1 seed file. Under the present check the same call only prints the usage text.

Now take the misspelt name player_lst. ChooseTargets prints that there is no such target, lists the known ones and returns false, and main returns 2, which is the code it already uses for wrong arguments. This happens before the first mkdir in main, so a typing error leaves the corpus untouched. When one name is good and another is bad, nothing is written either, because a half-done run would be harder to notice.

A list that has to be maintained by hand can fall behind. I keep a separate g_allTargets flag so that forgetting an entry does little harm: in a full run Wanted is true for any target, Put still writes the seed, and the increment puts the target into the map, so it is reported. Only asking for that target by name fails, and it does so with a clear message. The comment at the top of the file tells the author of a new target to add the name.

PutFile covers the read-back case. It reads the file, and if there are no bytes it calls Missed instead of storing an empty seed. I do not put the empty check into Put itself, because the copy step may legitimately meet an empty file in the game folder, and it stores that as a seed today. For mid_level the check on SaveGame has to stay beside PutFile: both saves use _save/Fuzz.sav, so a failed second save could leave the first file in place, and it would be read back under the wrong name.

The two scratch folder blocks repeat the same opening and closing lines, and both now need a failure branch, so I move the folder handling into a small class. It remembers the old folder, makes and enters the new one, and leaves and removes it in the destructor. One order changes: the Harness in the saved-game block is now destroyed before the program leaves the scratch folder, because it lives in the inner block. Anything it might write at that moment lands in a folder that is about to be removed. If chdir into the new folder fails, the folder is still removed, whereas the present code leaves it behind.

The exit status needs care. A seed that could not be made or written sets it to 1, because that is a real failure of the run. A target without seeds is weaker evidence. In a full run the game folder may hold no file that fits a row's ending and maxBytes, so I only name that target on stderr. If the target was named on the command line, the caller wanted exactly those seeds, and the run fails. Missed ignores unwanted targets, so a problem with saved_game does not fail a run that asked only for player_list.

A caller that uses two arguments and has no failures still gets status 0 and the same summary line, now as the last line of stdout after the per-target rows. A script that expects a single line of output would notice the rows. A script that ignored failed writes now gets a non-zero status, which is the intention. Four or more arguments no longer mean the usage text by themselves, because anything after the game folder is read as a target name.

A check should cover a few cases. Naming player_list into an empty corpus folder should create just that folder, and its file should equal the one from a full run. An unknown name should return 2 and leave the corpus folder unmade. A target folder without write permission should return 1 and not be counted, provided the check does not run as root. The picture writers deserve a look too, since a failed one is now reported under the name of its seed, such as small_3, where it is skipped in silence today.

@@ -2,10 +2,13 @@
 // game's own writers, and the game's own data files copied from the game
 // folder (small ones; a picture gets the leading byte that picks its kind).
 //
-//   fuzz_make_seeds <corpus folder> <game folder>
+//   fuzz_make_seeds <corpus folder> <game folder> [target...]
 //
-// One folder per target under the corpus folder. A new target adds its seeds
-// here: a row of the copy table, or a few lines of its writer.
+// One folder per target under the corpus folder; with targets named, only
+// their seeds are written. The run prints each target's count and fails when
+// a seed could not be made or a named target has none. A new target adds its
+// seeds here: a row of the copy table, or a few lines of its writer and its
+// name in kWrittenTargets.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,20 +46,74 @@
 
 std::string g_out;
 int g_written = 0;
-
+int g_missed = 0;          // wanted seeds that could not be made
+bool g_allTargets = true;  // no target was named
+// The targets of this run, each with the number of seeds it has so far.
+std::map<std::string, int> g_targets;
+
+bool Wanted(const std::string& target) { return g_allTargets || g_targets.count(target) > 0; }
+
+// Reports a seed that could not be made.
+void Missed(const std::string& target, const std::string& name, const char* why) {
+  if (!Wanted(target)) return;
+  std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), why);
+  ++g_missed;
+}
+
+// Writes one seed; those of targets not wanted in this run are dropped.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   const std::string dir = g_out + "/" + target;
   mkdir(g_out.c_str(), 0777);
   mkdir(dir.c_str(), 0777);
-  std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    Missed(target, name, "cannot write the seed file");
+    return;
+  }
   ++g_written;
+  ++g_targets[target];
 }
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A seed that one of the game's writers has just left in a file.
+void PutFile(const std::string& target, const std::string& name, const std::string& path) {
+  const Bytes b = ReadAll(path);
+  if (b.empty())
+    Missed(target, name, "the game's writer left no file");
+  else
+    Put(target, name, b);
+}
+
+// A new folder as the current one, for writers that use "_save" under the
+// current folder; left and removed at the end of the block.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    m_made = getcwd(m_old, sizeof m_old) && mkdtemp(m_path);
+    m_entered = m_made && chdir(m_path) == 0;
+  }
+  ~ScratchFolder() {
+    if (m_entered && chdir(m_old) != 0) std::perror("chdir");
+    if (m_made && std::system((std::string("rm -rf ") + m_path).c_str()) != 0) std::perror("rm");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  char m_path[32] = "/tmp/qv_seeds_XXXXXX";
+  char m_old[4096];
+  bool m_made;
+  bool m_entered;
+};
 
 // What a writer wrote into a FILE, as bytes.
 Bytes Written(const std::function<void(FILE*)>& write) {
@@ -118,12 +176,53 @@
     {"stage_coords", "stageCoords.txt", -1, 64 << 10},
 };
 
+// The targets that have no row in the copy table, only a writer below.
+const char* const kWrittenTargets[] = {
+    "settings", "player_list", "game_cfg", "saved_game", "profile", "records", "level_goals",
+    "curve", "gem_record", "controller_record", "creature_record", "level_files", "splash",
+};
+
+// Sets the targets of this run: the named ones, or all when none is named.
+// False, with the known targets printed, when a name is no target.
+bool ChooseTargets(const std::vector<std::string>& names) {
+  std::map<std::string, int> known;
+  for (const CopyRule& rule : kCopies) known[rule.target] = 0;
+  for (const char* target : kWrittenTargets) known[target] = 0;
+  g_allTargets = names.empty();
+  if (g_allTargets) g_targets = known;
+  bool ok = true;
+  for (const std::string& name : names) {
+    g_targets[name] = 0;
+    if (known.count(name) > 0) continue;
+    std::fprintf(stderr, "no such target: %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "targets:");
+    for (const auto& t : known) std::fprintf(stderr, " %s", t.first.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+// Prints each target's number of seeds; returns how many targets have none.
+int ReportTargets() {
+  int empty = 0;
+  for (const auto& t : g_targets) {
+    std::printf("%6d %s\n", t.second, t.first.c_str());
+    if (t.second > 0) continue;
+    std::fprintf(stderr, "no seeds for target %s\n", t.first.c_str());
+    ++empty;
+  }
+  return empty;
+}
+
 void CopyGameFiles(const std::string& game) {
   std::vector<std::string> files;
   Walk(game, files);
   for (const CopyRule& rule : kCopies)
     for (const std::string& path : files) {
-      if (!EndsWith(path, rule.ending)) continue;
+      if (!Wanted(rule.target) || !EndsWith(path, rule.ending)) continue;
       Bytes b = ReadAll(path);
       if (static_cast<long>(b.size()) > rule.maxBytes) continue;
       if (rule.prefix >= 0) b.insert(b.begin(), static_cast<unsigned char>(rule.prefix));
@@ -148,10 +247,14 @@
       {4, [&](const std::string& p) { return picgen::WriteTga(pic, p, 24, true); }},
   };
   for (const Kind& k : kinds) {
-    if (!k.write(tmp)) continue;
+    const std::string name = "small_" + std::to_string(k.prefix);
+    if (!k.write(tmp)) {
+      Missed("picture", name, "cannot write the picture");
+      continue;
+    }
     Bytes b = ReadAll(tmp);
     b.insert(b.begin(), static_cast<unsigned char>(k.prefix));
-    Put("picture", "small_" + std::to_string(k.prefix), b);
+    Put("picture", name, b);
   }
   unlink(tmp);
 }
@@ -190,29 +293,28 @@
     GameConfig cfg;
     cfg.m_strPath = (g_out + "/settings.tmp").c_str();
     cfg.Save();
-    Put("settings", "defaults", ReadAll(g_out + "/settings.tmp"));
+    PutFile("settings", "defaults", g_out + "/settings.tmp");
     unlink((g_out + "/settings.tmp").c_str());
   }
   // The players list and the current player as the game writes them.
   {
-    char game[] = "/tmp/qv_seeds_XXXXXX";
-    char old[4096];
-    if (mkdtemp(game) && getcwd(old, sizeof old) && chdir(game) == 0) {
+    ScratchFolder scratch;
+    if (scratch.Entered()) {
       WritePlayerList({"Ann", "Bob Two", "cid"});
-      Put("player_list", "three", ReadAll("_save/players.cfg"));
+      PutFile("player_list", "three", "_save/players.cfg");
       g_session.m_playerName = "Bob Two";
       g_session.SaveCurrentPlayer();
-      Put("game_cfg", "player", ReadAll("_save/game.cfg"));
-      if (chdir(old) != 0) std::perror("chdir");
-      if (std::system((std::string("rm -rf ") + game).c_str()) != 0) std::perror("rm");
+      PutFile("game_cfg", "player", "_save/game.cfg");
+    } else {
+      Missed("player_list", "three", "no scratch folder");
+      Missed("game_cfg", "player", "no scratch folder");
     }
   }
   // Saved games as the game writes them: at a level start (no chain yet) and
   // in the middle of a level, with a chain, a shot's bonus stack and money.
   {
-    char game[] = "/tmp/qv_seeds_XXXXXX";
-    char old[4096];
-    if (mkdtemp(game) && getcwd(old, sizeof old) && chdir(game) == 0) {
+    ScratchFolder scratch;
+    if (scratch.Entered()) {
       mkdir("_save", 0777);
       Harness h;
       GameSession& s = g_session;
@@ -225,18 +327,25 @@
       RenewModuleObject(g_shooter);
       g_shooter.Init();
       g_chain.clear();
-      if (s.SaveGame()) Put("saved_game", "level_start", ReadAll("_save/Fuzz.sav"));
+      if (s.SaveGame())
+        PutFile("saved_game", "level_start", "_save/Fuzz.sav");
+      else
+        Missed("saved_game", "level_start", "the game did not save");
       track::Build(20.0f, 10.0f);
       for (int i = 0; i < 8; ++i) track::AddLayers(10.0f - 0.24f * i, {i % 5, (i + 2) % 5});
       track::At(3).m_bonus = 2;
       s.m_totalScore = 12345;
       s.m_profile.m_money = 4000;
       g_shooter.AddBonusShots(2, 3);
-      if (s.SaveGame()) Put("saved_game", "mid_level", ReadAll("_save/Fuzz.sav"));
+      if (s.SaveGame())
+        PutFile("saved_game", "mid_level", "_save/Fuzz.sav");
+      else
+        Missed("saved_game", "mid_level", "the game did not save");
       g_chain.clear();
       RenewModuleObject(g_shooter);
-      if (chdir(old) != 0) std::perror("chdir");
-      if (std::system((std::string("rm -rf ") + game).c_str()) != 0) std::perror("rm");
+    } else {
+      Missed("saved_game", "level_start", "no scratch folder");
+      Missed("saved_game", "mid_level", "no scratch folder");
     }
   }
   // A new player's profile, and one after a few purchases.
@@ -315,10 +424,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <corpus folder> <game folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <corpus folder> <game folder> [target...]\n", argv[0]);
     return 2;
   }
+  if (!ChooseTargets(std::vector<std::string>(argv + 3, argv + argc))) return 2;
   g_out = argv[1];
   mkdir(g_out.c_str(), 0777);
   char* full = realpath(g_out.c_str(), nullptr);
@@ -335,6 +445,9 @@
   RecordSeeds();
   LevelSeeds(gameDir);
   SplashSeeds();
+  const int empty = ReportTargets();
   std::printf("%d seed files in %s\n", g_written, g_out.c_str());
-  return 0;
-}
+  // A game folder may hold nothing for a target; that fails the run only when
+  // the target was asked for by name.
+  return g_missed > 0 || (!g_allTargets && empty > 0) ? 1 : 0;
+}
